The code that keeps an append-only file open repeats the same low-level work in several functions. `append`, `reopen` and `rotateIfFull` each spell out their own `lstat` and device/inode comparison to decide whether a path still names the open file. `rotateIfFull` and the publishing step also repeat the casts, and descriptor cleanup is scattered over several failure branches. A later change to any of these rules could easily miss a copy. Please simplify this so that the comparison, the casts and the cleanup are each easy to find and check. Return values, open flags, file mode and rotation behaviour must stay exactly as they are.

The central question here is whether a path still names the file that is held open. `append` answers it with a long condition: there is a target, its path matches, `lstat` succeeds, and `sameFile` accepts the device and inode. `reopen` repeats that condition word for word under the mutex, because another thread may have opened the file in the meantime. `rotateIfFull` asks nearly the same question, but compares against the result of an `fstat` on the open descriptor.

The repetition is more than cosmetic. `struct stat` uses `dev_t` and `ino_t`, while `Target` keeps both values as `unsigned long long`, so the casts appear in `sameFile`, again in the arguments that `rotateIfFull` passes, and again where `reopen` builds the `Target`. Both `append` and `reopen` also declare a `struct stat` and pull `st_size` out of it after the check. The size is the only thing they want from that structure once the identity is confirmed.

That suggests one helper that answers both questions. I introduce a small `FileId` holding `dev` and `ino`, an `idOf` that builds one from a `struct stat`, and `sizeIfAt`, which returns the size of what the path names when it is the expected file, or -1 otherwise. The casts to `unsigned long long` then live in `idOf` alone, and the `lstat` call lives in `sizeIfAt` alone. `sameFile` has no remaining purpose, since all three of its callers go through `sizeIfAt`.

A private member function taking the `Target` would fold in slightly more, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function cannot name the private `Target` type directly, and a template that only deduces it would be harder to read than what it saves. So the short guard `t && t->path == path` stays in both `append` and `reopen`. It is a cheap test in memory, and it keeps the `lstat` from running when the path is already known to differ.

Using -1 for "not this file" is safe because a file size reported by a successful `lstat` is not negative. The boundary that matters is zero: an empty file that is still in place must count as current, so the callers test `>= 0` and not `> 0`. With `> 0`, an empty log file would send `append` into `reopen` for no reason. The result might still look right, because `reopen` would come back with the same file and size, but it would take the mutex and run a second `lstat` for a file that is already open.

In `append`, `before` now starts as the result of the check. If it is at least zero, the descriptor is loaded from `fd_`; otherwise `reopen` supplies both the descriptor and the size. `reopen` writes `*size` on each path that returns a usable descriptor, so the -1 never reaches the sum `before + n`. If `reopen` fails, the existing `fd < 0` test returns -1 before anything is written. The order also stays as it is: the target is read first, then `lstat` runs, then `fd_` is loaded.

Take a held file of 4096 bytes at its expected path and an entry of 100 bytes that is written whole. Today the condition holds, `before` becomes 4096 and the call returns 4196. With `sizeIfAt` the helper returns 4096, the descriptor comes from `fd_` and the result is again 4196. If another process has renamed the file away, `lstat` fails, so today's condition is false and `reopen` creates a new file of size 0, giving 100. In the new form `sizeIfAt` returns -1, `reopen` sets `before` to 0, and the result is also 100.

The descriptor cleanup can be simplified in the same spirit. `install` closes `newFd` in the failure branch and again after success, although it has to be closed either way once `dup3` has run. `dup3` returns the target number on success and -1 on failure, which are exactly the two values `install` returns, so I keep that result, close once and return it. The first-use branch, where `newFd` itself becomes the permanent number, must not close it and stays separate.

`reopen` also mixes opening and validating the file with swapping it in. Moving the `open`, `fstat` and `S_ISREG` sequence into `openRegular` leaves `reopen` with four steps: recheck, open, install, publish. The open flags and the 0600 mode move over unchanged, and a descriptor that fails validation is still closed before -1 is returned. When `install` fails, it has already closed the new descriptor, so `reopen` needs no cleanup of its own there.

In `rotateIfFull` the threshold continues to use the size from `fstat` on the open descriptor, and `sizeIfAt` serves only as an identity check, so its size is ignored beyond the sign. With `maxSize` 1000, an open file of 999 bytes returns early, while one of 1000 bytes goes on to the check and is renamed if the path still names it. The log module compares the value returned by `append` with its limit before it asks for rotation, so that value must not shift either.

Tests should pin the behaviour down rather than the helpers. Useful cases are an append to an existing empty file, two appends whose returned sizes add up, an append after the file is renamed or replaced, and an append after `release`. A symbolic link at the path should still give -1, and rotation should be checked just below and exactly at the limit. A further rotation case should replace the file at the path first and confirm that the replacement is not renamed.

@@ -8,8 +8,33 @@
 
 namespace {
 
-bool sameFile(const struct stat& st, unsigned long long dev, unsigned long long ino) {
-  return static_cast<unsigned long long>(st.st_dev) == dev && static_cast<unsigned long long>(st.st_ino) == ino;
+// What tells one file from another.
+struct FileId {
+  unsigned long long dev;
+  unsigned long long ino;
+};
+
+FileId idOf(const struct stat& st) {
+  return FileId{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+}
+
+// The size of what path names when that is the file id (no link followed),
+// -1 when it is another file or nothing.
+long long sizeIfAt(const std::string& path, const FileId& id) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return -1;
+  const FileId now = idOf(st);
+  return now.dev == id.dev && now.ino == id.ino ? static_cast<long long>(st.st_size) : -1;
+}
+
+// Opens path for appending (created when missing) and fills st; -1 when that
+// fails or path names no regular file.
+int openRegular(const std::string& path, struct stat& st) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  ::close(fd);
+  return -1;
 }
 
 // Puts newFd behind the number *slot (taking the number on first use).
@@ -19,12 +44,10 @@
     slot.store(newFd, std::memory_order_release);
     return newFd;
   }
-  if (::dup3(newFd, fd, O_CLOEXEC) < 0) {
-    ::close(newFd);
-    return -1;
-  }
+  // dup3 returns fd, or -1 when it fails; newFd is done with either way.
+  const int placed = ::dup3(newFd, fd, O_CLOEXEC);
   ::close(newFd);
-  return fd;
+  return placed;
 }
 
 }  // namespace
@@ -47,23 +70,20 @@
 int AppendFile::reopen(const std::string& path, long long* size) {
   std::lock_guard<std::mutex> g(mu_);
   if (gone_.load()) return -1;
-  struct stat st {};
   // Another thread may have opened it meanwhile.
   const Target* t = target_.load(std::memory_order_acquire);
-  if (t && t->path == path && ::lstat(path.c_str(), &st) == 0 && sameFile(st, t->dev, t->ino)) {
-    *size = static_cast<long long>(st.st_size);
+  const long long current = t && t->path == path ? sizeIfAt(path, FileId{t->dev, t->ino}) : -1;
+  if (current >= 0) {
+    *size = current;
     return fd_.load(std::memory_order_acquire);
   }
-  int nfd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+  struct stat st {};
+  int nfd = openRegular(path, st);
   if (nfd < 0) return -1;
-  if (::fstat(nfd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(nfd);
-    return -1;
-  }
   int fd = install(fd_, nfd);
   if (fd < 0) return -1;
-  publish(std::unique_ptr<Target>(new Target{path, static_cast<unsigned long long>(st.st_dev),
-                                             static_cast<unsigned long long>(st.st_ino)}));
+  const FileId id = idOf(st);
+  publish(std::unique_ptr<Target>(new Target{path, id.dev, id.ino}));
   *size = static_cast<long long>(st.st_size);
   return fd;
 }
@@ -71,15 +91,8 @@
 long long AppendFile::append(const std::string& path, const char* data, size_t size) {
   if (gone_.load(std::memory_order_acquire)) return -1;
   const Target* t = target_.load(std::memory_order_acquire);
-  struct stat st {};
-  long long before = 0;
-  int fd;
-  if (t && t->path == path && ::lstat(path.c_str(), &st) == 0 && sameFile(st, t->dev, t->ino)) {
-    fd = fd_.load(std::memory_order_acquire);
-    before = static_cast<long long>(st.st_size);
-  } else {
-    fd = reopen(path, &before);
-  }
+  long long before = t && t->path == path ? sizeIfAt(path, FileId{t->dev, t->ino}) : -1;
+  const int fd = before >= 0 ? fd_.load(std::memory_order_acquire) : reopen(path, &before);
   if (fd < 0) return -1;
   ssize_t n = ::write(fd, data, size);
   return n < 0 ? -1 : before + n;
@@ -90,12 +103,10 @@
   std::lock_guard<std::mutex> g(mu_);
   const Target* t = target_.load(std::memory_order_acquire);
   if (!t || t->path != path) return;
-  struct stat open {}, now {};
+  struct stat open {};
   if (::fstat(fd_.load(std::memory_order_acquire), &open) != 0 || open.st_size < maxSize) return;
   // Renamed already (by this process or another one sharing the file).
-  if (::lstat(path.c_str(), &now) != 0 || !sameFile(now, static_cast<unsigned long long>(open.st_dev),
-                                                      static_cast<unsigned long long>(open.st_ino)))
-    return;
+  if (sizeIfAt(path, idOf(open)) < 0) return;
   ::rename(path.c_str(), (path + ".1").c_str());
 }
 
